FloatRoot should serve large root indices too. The index may be anything up to 2147483647, but for a radicand of moderate size whose integer root is small and not exact, the search starts below the true root, overshoots it enormously and then creeps back. The 1000th root of 10^100 needs hundreds of thousands of steps, and a larger index practically never finishes. Such roots should converge in a handful of steps, for negative radicands with an odd index as well. Small indices, exact integer roots and radicands below 1 should keep their present starting value.

FloatRoot refines an estimate with Newton's step, q = ((n-1) * b + c / b^(n-1)) / n, so its cost depends on where b starts. Today there are two kinds of start. When the binary exponent of c is above 65536 or below -64, the start comes from a double. Otherwise c is cut to an integer, and the start is the integer n-th root of that, or 1 or -1 when the integer part is zero.

The integer root is a fine start for small n, but a bad one for large n. It is rounded towards zero, so its magnitude can fall short of the true root by almost 1. If the integer root is 1 and the true root is just under 2, c / b^(n-1) is close to 2^n. The first step then lands near 2^n / n. From up there the quotient term is negligible, and each further step only multiplies the estimate by (n-1)/n.

Take c = 1000 and n = 100. The true root is about 1.0715 and the integer root is 1. The first step gives (99 + 1000) / 100 = 10.99, and shrinking that by 0.99 a step takes roughly 230 steps. With c = 10^100 and n = 1000 the root is about 1.2589, the start is again 1, and the first step lands near 10^97. Coming back by a factor of 0.999 takes about 223,000 steps, each of which needs a 999th power.

The index is documented as running up to 2147483647, and BasicActions only diverts index 2 to FloatSqrt, so these inputs are ordinary calls. At the top of that range the walk back would take on the order of 10^11 steps or more. There is a second danger at low precision: a step that changes the estimate by a relative 1/n can look like agreement. With about 32 bits the search would then probably stop at the overshot value and return a number that is nowhere near the root.

The remedy is already in the function. The branch for far exponents splits c into mant * 2^exp2, divides the exponent by n, and sends only the fractional share through a double. Nothing in that arithmetic requires c to be far from 1. I move it into a helper, estimateRoot, and call it from both branches. The arithmetic itself stays as it is, including the correction that keeps part in 0..nn-1 and the sign for a negative c.

For c = 1000 and n = 100 the helper sees exp2 = 10 and mant = 0.9765625, so whole is 0 and part is 10. The start is 2^((log2(0.9765625) + 10) / 100), about 1.07152, which is right to roughly double accuracy. For c = 10^100 and n = 1000, exp2 is 333 and the start is about 1.2589. Newton's step roughly doubles the number of correct digits from such a point, so a few steps suffice at usual precisions.

I could use the double for every root and drop the integer start altogether, but I do not want that. For a radicand of many thousand bits and a small index, the integer root carries far more correct digits than a double can. Small indices also gain nothing, because their overshoot is limited. Keeping their start also means that their results cannot shift in a last digit.

So I need a rule for when the integer root r is poor. The ratio c / r^n is bounded by ((r+1)/r)^n in magnitude, since the true root lies below r + 1. If r is at least n, that bound is below e, and the first step cannot go far wrong. If r is smaller than n, the bound can reach 2^n at r = 1. Comparing abs(r) with n therefore separates the two cases, and mpz_cmpabs_ui does it correctly for a negative r as well.

Two conditions narrow this further. An index of at most 8 keeps the integer start: for c = 255 and n = 8 the first step goes from 1 to 32.75, and about 20 steps bring it back, which is acceptable. An exact integer root is also kept, and mpz_root already reports exactness through its return value, which is ignored here today. In that case c exceeds r^n by less than 1, so the ratio is at most 2. It also lets a case such as the 20th root of 3486784401 start at exactly 3, where the step gives 3 again.

Radicands between -1 and 1 still start from 1 or -1. There the start lies above the root in magnitude, so nothing overshoots. Within the exponent limit of -64, each step lowers the logarithm of b^n by about 1 or more while b is far from the root, so the approach takes a few dozen steps even for a huge index. The branch for far exponents remains necessary for smaller values, where that walk would become long.

In FloatRoot itself only the exponent is still needed for the range test, so mant disappears from there and mpf_get_d_2exp is called for exp2 alone. The helper reads both values again, which costs nothing noticeable and keeps its signature to b, c and n. The comments on the starting value have to mention the third case. The existing example for c = 10 and n = 2 remains true, because 2 is not above 8.

A test should pin the 100th root of 1000 at 64 bits, which begins 1.07151930523760, and the 1000th root of 10^100, which begins 1.2589254117. It should also take the 101st root of -1000 to cover the sign, and an index of 2147483647 with 10^100 to show that the call returns at all. The 20th root of 3486784401 should stay 3, and an index of 8 with 255 should guard the small side of the limit.

@@ -122,6 +122,11 @@
 
 // Below this size lgamma differences estimate binomial sizes well; above it they cancel out.
 constexpr double ExactSizeBits = 50;
+
+// Newton's step overshoots the n-th root when it starts below it, and comes back by only a factor
+// (n-1)/n a step. Up to this index the way back is short from any integer start: for n = 8 and
+// c = 255 the step leads from 1 to 32.75, and about 20 more steps return to the root.
+constexpr unsigned long MaxIntegerStartIndex = 8;
 
 std::string rootSignMessage(unsigned long n, const char* tail) { return std::to_string(n) + tail; }
 
@@ -396,6 +401,33 @@
 // passes the check but that GMP still refuses (a lone "." or "@5") is reported as what it is.
 constexpr const char* UnreadableOperand = "Invalid number";
 
+// Sets b to the n-th root of c with about the accuracy of a double. c must not be zero, and a
+// negative c needs an odd n. The exponent is divided separately from the mantissa, so c may lie
+// far outside the range of a double.
+void estimateRoot(mpf_ptr b, mpf_srcptr c, unsigned long n) {
+    signed long exp2 = 0;
+    // Now abs(c) = mant * 2^exp2 with mant in [0.5, 1).
+    const double mant = std::fabs(mpf_get_d_2exp(&exp2, c));
+    const long nn = static_cast<long>(std::min<unsigned long>(n, 1ul << 40));
+    long whole = exp2 / nn, part = exp2 % nn;
+    // C++ division truncates towards zero, so a negative exp2 can leave a negative part. The
+    // correction makes whole the floor and keeps part in 0..nn-1: exp2 = -100 and n = 3 go from
+    // -33 and -1 to -34 and 2.
+    if (part < 0) {
+        part += nn;
+        whole -= 1;
+    }
+    // Only the fractional share of the exponent goes through the double, which keeps start between
+    // 0.5 and 2. The shift by whole bits follows on the GMP number, where range is no problem.
+    const double start =
+        std::exp2((std::log2(mant) + static_cast<double>(part)) / static_cast<double>(nn));
+    mpf_set_d(b, mpf_sgn(c) < 0 ? -start : start);
+    if (whole >= 0)
+        mpf_mul_2exp(b, b, static_cast<mp_bitcnt_t>(whole));
+    else
+        mpf_div_2exp(b, b, static_cast<mp_bitcnt_t>(-whole));
+}
+
 } // namespace
 
 std::string FloatAdd(const std::string& a, const std::string& b, int base, long precision) {
@@ -430,7 +462,9 @@
 }
 
 // Newton's step for the n-th root is q = ((n-1) * b + c / b^(n-1)) / n. For c = 10 and n = 2 the
-// start is 3, followed by 3.1667 and 3.1623. For n = 1 the first step yields c itself.
+// start is 3, followed by 3.1667 and 3.1623. For n = 1 the first step yields c itself. A large n
+// needs a start close to the root: for c = 1000 and n = 100 the step leads from 1 to 10.99, while
+// the root is about 1.0715.
 std::string FloatRoot(const std::string& a, unsigned long n, int base, long precision) {
     Mpf c(precision);
     readFloat(c, a, base, "Internal Error #104");
@@ -441,42 +475,31 @@
     // below would never end the loop.
     if (mpf_sgn(c) == 0) return "0.";
 
-    // Start from the integer root of the integer part (or from 1 below 1) and refine with
-    // Newton's step until two estimates agree to the precision.
+    // Start from the integer root of the integer part (or from 1 below 1), or from the double's
+    // estimate where that would be a poor start, and refine with Newton's step until two
+    // estimates agree to the precision.
     Mpf b(precision), q(precision), power(precision), quotient(precision), diff(precision);
     signed long exp2 = 0;
-    // Now abs(c) = mant * 2^exp2 with mant in [0.5, 1).
-    const double mant = std::fabs(mpf_get_d_2exp(&exp2, c));
+    mpf_get_d_2exp(&exp2, c);
     if (exp2 > 65536 || exp2 < -64) {
         // Far from 1 the integer part would be huge, and 1 as a start would creep towards a
         // tiny root by a factor (n-1)/n a step; start from the double's estimate instead.
-        const long nn = static_cast<long>(std::min<unsigned long>(n, 1ul << 40));
-        long whole = exp2 / nn, part = exp2 % nn;
-        // C++ division truncates towards zero, so a negative exp2 can leave a negative part. The
-        // correction makes whole the floor and keeps part in 0..nn-1: exp2 = -100 and n = 3 go
-        // from -33 and -1 to -34 and 2.
-        if (part < 0) {
-            part += nn;
-            whole -= 1;
-        }
-        // Only the fractional share of the exponent goes through the double, which keeps start
-        // between 0.5 and 2. The shift by whole bits follows on the GMP number, where range is no
-        // problem.
-        const double start = std::exp2((std::log2(mant) + static_cast<double>(part)) /
-                                       static_cast<double>(nn));
-        mpf_set_d(b, mpf_sgn(c) < 0 ? -start : start);
-        if (whole >= 0)
-            mpf_mul_2exp(b, b, static_cast<mp_bitcnt_t>(whole));
-        else
-            mpf_div_2exp(b, b, static_cast<mp_bitcnt_t>(-whole));
+        estimateRoot(b, c, n);
     } else {
         Mpz t;
         // The conversion cuts towards zero, so anything between -1 and 1 becomes 0 and takes the
         // start value 1 or -1. A negative c has an odd n here, which mpz_root accepts.
         mpz_set_f(t, c);
         if (mpz_sgn(t) != 0) {
-            mpz_root(t, t, n);
-            mpf_set_z(b, t);
+            const bool exact = mpz_root(t, t, n) != 0;
+            // The integer root r falls short of the true one by less than 1, so c / r^n is below
+            // ((r+1)/r)^n in size. That is less than e when r is at least n, but can come near
+            // 2^n for r = 1, and the first step would overshoot accordingly. After an exact root
+            // c / r^n is at most 2, so it stays the better start.
+            if (!exact && n > MaxIntegerStartIndex && mpz_cmpabs_ui(t, n) < 0)
+                estimateRoot(b, c, n);
+            else
+                mpf_set_z(b, t);
         } else {
             mpf_set_si(b, mpf_sgn(c) < 0 ? -1 : 1);
         }
